When a build cannot delete a clip that no recipe makes any more, or cannot read through a clip folder to find such clips, it should say so in its errors and not count as ok. Today a failed deletion goes unnoticed and the build still reports success, so a renamed sound can linger in the output. The index should still be written in these cases.

RemoveStaleClips passes an error_code to both the directory_iterator constructor and fs::remove, but never looks at it. If a deletion fails, the code lands in ec, the next call to fs::remove overwrites it, and the function returns void. Build then sets result.ok from result.errors.empty(), so the failure has no way to reach the result. That contradicts what AudioAssetBuilder promises its users, namely that clips no recipe makes any more are removed and a renamed sound cannot linger.

Listing the folder has two related faults. If the folder cannot be opened, the iterator is the end iterator, the loop body does not run, and nothing is reported. If reading fails partway, the range-based for advances with operator++, which throws filesystem_error instead of using ec, so that failure escapes as an exception. The loop also deletes entries while the iterator is still walking the same folder, and the standard leaves it unspecified how such changes show up in the iteration. I therefore gather the stale paths first, advance with increment(ec), and delete only after the walk is over.

Build already collects its problems as strings in result.errors, so I hand that vector to RemoveStaleClips and add one message per failure. Returning a bool would lose the path and the reason, and throwing would stop the build before the index is written. Stopping at the first failure would also be worse: the remaining stale clips can still go, and the index is built from the jobs that succeeded, so a leftover file does not make it wrong. If the listing breaks off midway, the stale clips found up to then are still deleted and the folder itself is reported.

Suppose sfx holds Old.wav, no recipe makes Old, and the system refuses to delete the file. Under the present lines the errors stay empty and ok is true. Under the new ones the errors hold the path of Old.wav followed by ": stale clip cannot be removed" and the system's reason in parentheses, and ok is false. If the deletion works, fs::remove clears ec, nothing is added, and ok is true as before. A file that vanishes between the listing and the deletion is no error for fs::remove either, which suits us because the clip is gone. The condition that picks the files is the same, so a file such as notes.txt is left alone.

One effect deserves attention: a clip that fails to be written is absent from keep, so if its old file cannot be deleted either, the build reports two errors for that name. Both are true, so I accept that. A test can force the failure portably with a non-empty directory named Old.wav inside sfx, since fs::remove refuses to delete it. It should pin down that ok is false, that one error names that path, that index.json exists, and that a second, ordinary stale clip in the same folder is gone.

@@ -98,11 +98,24 @@
     for (auto& thread : pool) thread.join();
 }
 
-// Deletes only .wav files whose stem is not in keep; other files are left alone.
-void RemoveStaleClips(const fs::path& folder, const std::set<std::string>& keep) {
+// Deletes only .wav files whose stem is not in keep; other files are left alone. A folder that
+// cannot be listed and each stale clip that cannot be deleted are added to errors.
+void RemoveStaleClips(const fs::path& folder, const std::set<std::string>& keep, std::vector<std::string>& errors) {
+    // The stale clips are gathered before any is deleted, so the iterator does not walk a folder
+    // that this function is changing.
+    std::vector<fs::path> stale;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".wav" && !keep.count(entry.path().stem().string())) fs::remove(entry.path(), ec);
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path& path = it->path();
+        if (path.extension() == ".wav" && !keep.count(path.stem().string())) stale.push_back(path);
+        // Unlike ++, increment reports a failure in ec instead of throwing.
+        it.increment(ec);
+    }
+    if (ec) errors.push_back(folder.string() + ": cannot be listed (" + ec.message() + ")");
+    for (const auto& path : stale) {
+        fs::remove(path, ec);
+        if (ec) errors.push_back(path.string() + ": stale clip cannot be removed (" + ec.message() + ")");
     }
 }
 
@@ -153,13 +166,13 @@
     auto byName = [](const AudioClipEntry& a, const AudioClipEntry& b) { return a.name < b.name; };
     std::sort(result.index.sfx.begin(), result.index.sfx.end(), byName);
     std::sort(result.index.music.begin(), result.index.music.end(), byName);
-    RemoveStaleClips(out / "sfx", sfxNames);
-    RemoveStaleClips(out / "music", musicNames);
+    RemoveStaleClips(out / "sfx", sfxNames, result.errors);
+    RemoveStaleClips(out / "music", musicNames, result.errors);
     if (!WriteText(out / AudioIndex::FILE_NAME, result.index.ToJson())) {
         result.errors.push_back((out / AudioIndex::FILE_NAME).string() + ": cannot be written");
     }
-    // One failed clip makes the whole build not ok, though the index is still written for the
-    // others.
+    // One failed clip, or one stale clip left behind, makes the whole build not ok, though the
+    // index is still written for the clips that succeeded.
     result.ok = result.errors.empty();
     return result;
 }
